The ".local" retry in the IPv4 look-up misjudges some valid host names. "box." is retried as "box..local", and "box.local." or "BOX.LOCAL" gets a second suffix. Names with a final dot or capital letters should be handled properly, so the retry asks for a sensible name.

LookupIPv4 first resolves the host as given, and then decides on the retry with host.ends_with(".local"), appending ".local" to the raw string when that test fails. The test compares exact bytes, but host names are case-insensitive and may carry a final dot that marks them as fully qualified. The machine's own host name is passed in here, so its spelling depends on how the machine is configured.

With the present lines, "box." fails the suffix test and is retried as "box..local", which has an empty label and cannot be a valid name. "box.local." is retried as "box.local..local", and "BOX.LOCAL" as "BOX.LOCAL.local". These retries are wasted, and their failures can end up in errs. With the new lines, "box." is retried as "box.local", while "box.local." and "BOX.LOCAL" get no retry. "box" still becomes "box.local", and "box.local" is still left alone.

I put the decision in one small helper that returns the name to retry, or an empty string when there is none. Both the suffix test and the appending need the name without its final dot, so deriving them together keeps them consistent. I do not normalise host before the first look-up, because the final dot can matter to the resolver and that call should receive the name exactly as given. The case comparison covers ASCII letters only and does not depend on the locale. The retried name keeps the caller's capitals, so "BOX" still gives "BOX.local".

A host of just "." is empty once the dot is removed, so it gets no retry, where today it is tried as "..local". Only one final dot is removed, since a second one is not valid anyway. Tests should use a replaced lookup_ip that records the names it receives, and check the exact sequence for "box", "box.", "box.local." and "BOX.LOCAL". One case should also let only "box.local" resolve and expect its address for "box.".

@@ -119,6 +119,20 @@
     return nullptr;
 }
 
+// The name to try after host itself: host in the ".local" domain, or empty if it is there already.
+std::string LocalDomainName(std::string_view host) {
+    constexpr std::string_view kSuffix = ".local";
+    // A final dot only marks the name as fully qualified; a suffix cannot follow it.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty()) return {};
+    // Host names are case-insensitive, so "BOX.LOCAL" is in the domain too.
+    const std::string_view tail = host.substr(host.size() - std::min(host.size(), kSuffix.size()));
+    const bool local = std::equal(tail.begin(), tail.end(), kSuffix.begin(), kSuffix.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    return local ? std::string() : fmt::format("{}{}", host, kSuffix);
+}
+
 // The first IPv4 address host resolves to, or empty; a failure goes to errs.
 std::string ResolveIPv4(const std::string& host, const NetLookups& net, std::vector<Error>& errs) {
     auto ips = net.lookup_ip(host);
@@ -154,10 +168,10 @@
     std::vector<Error> errs;
     if (!host.empty()) {
         if (auto ip = ResolveIPv4(host, net, errs); !ip.empty()) return ip;
-        // "box" is tried again as "box.local", while "box.local" is not turned into
-        // "box.local.local".
-        if (!host.ends_with(".local")) {
-            if (auto ip = ResolveIPv4(host + ".local", net, errs); !ip.empty()) return ip;
+        // "box" and "box." are tried again as "box.local", while "box.local", "box.local." and
+        // "BOX.LOCAL" are not given a second suffix.
+        if (const std::string local = LocalDomainName(host); !local.empty()) {
+            if (auto ip = ResolveIPv4(local, net, errs); !ip.empty()) return ip;
         }
     }
     if (auto ifaces = net.interfaces(); !ifaces) {
